The query embedding settings store tests behave badly when the store is broken, which is when they matter most. A store that never becomes idle makes the run spin or block without end. A backend call that the test did not script reads from an empty queue, and a reply that never arrives leads to reads of a setting or a recorded call that does not exist. In these cases the tests should stop with a readable failure instead of hanging or running into undefined behaviour. The existing expectations must stay, and a correct store must still pass.

These tests pass with a correct store, so the weakness lies in what they do with an incorrect one. The helper that runs an action, the fake API and several result checks all assume that the store behaves. When it doesn't, the outcome is an endless loop, a join that never returns, or undefined behaviour, and none of these tells the reader which expectation broke.

The first cause is the loop in `StoreFixture::perform`, which calls `actor.runUntilIdle()` for as long as `store->isBusy()` is true. If the store loses its completion, the flag stays true and the loop spins forever. The shared helper `testing::runUntil` already does this job with a 20-second limit and a short sleep between rounds, and the slow-load test uses it. Using it in the fixture is better than writing a second timed loop there.

The opposite mistake hangs as well. Suppose the store forgets to set the busy flag. `EXPECT_TRUE(store->isBusy())` records a failure, the loop ends at once, and nobody runs the actor any more. The store's operations apply their reply on the main actor and wait for it, so the worker can be left waiting there. The fixture's destructor then joins that worker without running the actor, and neither side can proceed. Waiting for the busy flag alone is therefore not enough.

So I also want the fixture to know how many workers have not ended. An atomic counter, `running`, goes up on the test's thread before a worker starts and down as the worker's last step. The worker first calls the action, then clears its function object and only then decrements, so a count of 0 means that it has also released whatever the action's wrapper held. `perform` waits until the store is not busy and `running` is 0. With the forgotten flag, the actor now keeps running until the worker is through, and the test fails on the flag instead of blocking.

`perform` then has a result that matters: whether the wait succeeded. I make it return a `[[nodiscard]] bool` and let each test wrap the call in `ASSERT_TRUE`. The alternative is an `EXPECT_TRUE` inside `perform`, but the test would then carry on and start the next action on a store that is still busy, waiting out the limit each time. An assertion at the call site ends the test at the first action that doesn't finish and names that action.

One case remains after a timeout: a worker that is stuck for good. It can't be joined, because the join would never return, and it can't be detached, because it still refers to the fixture. The destructor therefore reports a failure and calls `std::abort` when `running` is not 0. That is harsh, since the remaining tests in the same program don't run, but a bounded end with a message is more useful than a run that somebody has to kill. A worker that has ended while the store stays busy doesn't take this path; it is joined as usual.

The second cause is in the fake. `next` calls `replies.front()` and `replies.pop_front()` without looking at the size of the queue, and on an empty `std::deque` both are undefined. Take the first test, which queues three replies for a load, a save and a delete. If the delete were to follow up with a fetch, the fourth call would read a `Reply` that doesn't exist and probably crash. With the check in place, the same fourth call reports "no reply queued for GET" and throws.

The fake has to throw as well as report, because it must return a setting or leave by an exception. I use `TomeletError::invalidResponse()`, since the store has to cope with errors of that type from its API anyway, and its `perform` is documented never to throw. The call is already recorded at that point, so the message can take its text from `calls.back()`. `ADD_FAILURE` runs on the worker thread here, which GoogleTest supports where it is built with pthreads.

The third cause is in the first test's checks. `f.store->settings()->dimension` dereferences an optional that is empty if the load failed. For example, if the reply for `kNoProvider` were not applied, `settings()` would be `std::nullopt` and the comparison with 3 would read an object that isn't there. An `ASSERT_TRUE` on `has_value()` before the reads of `dimension`, `validatedAt` and `configured` turns that into an ordinary failure. `calls[1]` has the same flaw when the save never reaches the API, so the size has to be 2 before the index is used. That is the right number for a correct store, because the load and the save take one reply each and leave the third for the delete.

The slow-load test has its own actor, thread and join, and so its own version of the problem: if `runUntil` gives up because the worker is stuck, `worker.join()` still waits for it. Moving this test onto `StoreFixture` gives it the counter and the destructor's check. It still calls the store's own `perform` directly, because the fixture's version would wait for the load that this test needs to hold open. The fixture's `store` member is the only strong reference on the test's side, so resetting it means the same as resetting the local pointer does now.

One detail there needs care. The weak pointer can expire a moment before the worker decrements `running`, because the release comes first. If the test waited for expiry alone, the destructor could find the count at 1 and abort a good run. The wait therefore asks for both, which also replaces the explicit join before the final `runUntilIdle()`: a worker that has finished its action has nothing more to post.

No new test case is needed, since the subject is how the existing cases fail. The expected texts, providers and request bodies stay as they are. To confirm the change, I would temporarily break the store in the ways described here, by dropping the completion, leaving the flag unset and adding a second fetch, and check that each variant ends with a readable failure.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
@@ -29,8 +31,8 @@
 // and records what it was sent.
 class FakeSettingsAPI final : public QueryEmbeddingSettingsAPI {
 public:
-    // Needs one entry for each call a test sets off, in call order: next takes the front without
-    // checking for an empty queue.
+    // Needs one entry for each call a test sets off, in call order. A call that finds the queue
+    // empty fails the test.
     std::deque<Reply> replies;
     std::vector<std::string> calls;
 
@@ -45,6 +47,12 @@
     // calls.
     QueryEmbeddingSettings next(std::string call) {
         calls.push_back(std::move(call));
+        if (replies.empty()) {
+            // Reported here because the store turns the thrown error into a message, which alone
+            // would not say what went wrong.
+            ADD_FAILURE() << "no reply queued for " << calls.back();
+            throw TomeletError::invalidResponse();
+        }
         // Copied because pop_front destroys the queued element. It is popped before it runs, so a
         // throwing reply is used up too.
         auto reply = replies.front();
@@ -75,15 +83,29 @@
     // Background work runs on threads joined before the actor goes, so no
     // worker is still letting go of the store when the test ends.
     std::vector<std::thread> workers;
+    // How many workers have not ended yet: raised on the test's thread, lowered on the worker's.
+    std::atomic<int> running{0};
     std::shared_ptr<QueryEmbeddingSettingsStore> store =
         QueryEmbeddingSettingsStore::make(api, actor, [this](std::function<void()> work) {
-            workers.emplace_back(std::move(work));
+            ++running;
+            workers.emplace_back([this, task = std::move(work)]() mutable {
+                task();
+                // Whatever the task holds is released before the worker counts as ended.
+                task = nullptr;
+                --running;
+            });
         });
 
     // Joining comes first, since destroying a joinable thread ends the process and since a joined
     // worker can post nothing more. The last pump then runs completions still queued, with the
     // fixture's own hold on the store already gone.
     ~StoreFixture() {
+        // A worker left over from a wait that timed out may never end. It can't be joined then, and
+        // it can't be left behind either, because it uses this fixture.
+        if (running != 0) {
+            ADD_FAILURE() << "a worker is stuck, ending the process";
+            std::abort();
+        }
         for (auto& worker : workers) worker.join();
         store.reset();
         actor.runUntilIdle();
@@ -92,11 +114,15 @@
     // The store must be busy, with the previous message cleared, as soon as its perform returns.
     // These checks are free of races because the completion waits for this thread to pump the
     // actor, which starts only afterwards.
-    void perform(const std::function<void()>& action) {
+    // Returns false when the action has not finished within runUntil's time limit; the test should
+    // stop there.
+    [[nodiscard]] bool perform(const std::function<void()>& action) {
         store->perform(action);
         EXPECT_TRUE(store->isBusy());
         EXPECT_EQ(store->message(), "");
-        while (store->isBusy()) actor.runUntilIdle();
+        // The busy flag alone is not enough: if the store got it wrong, a worker could still be
+        // waiting for the actor, and joining it would block forever.
+        return testing::runUntil(actor, [this] { return !store->isBusy() && running == 0; });
     }
 };
 
@@ -109,9 +135,10 @@
     // Used in order by the load, the save and the delete below.
     f.api->replies = {settingsReply(kNoProvider), settingsReply(kConfigured), settingsReply(kNoProvider)};
     f.store->setProvider(QueryEmbeddingProvider::huggingface);
-    f.perform([&] { f.store->load(); });
+    ASSERT_TRUE(f.perform([&] { f.store->load(); }));
     // The reply's provider is null, so the choice made before the load survives.
     EXPECT_EQ(f.store->provider(), QueryEmbeddingProvider::huggingface);
+    ASSERT_TRUE(f.store->settings().has_value());
     EXPECT_EQ(f.store->settings()->dimension, 3);
     EXPECT_EQ(f.store->message(), "");
 
@@ -121,18 +148,22 @@
     f.store->setAPIKey("typed");
     // The argument is what gets sent, not the text in the field. The two differ here, and success
     // still empties the field.
-    f.perform([&] { f.store->saveAPIKey("sk-key"); });
+    ASSERT_TRUE(f.perform([&] { f.store->saveAPIKey("sk-key"); }));
+    // One call for the load and one for the save.
+    ASSERT_EQ(f.api->calls.size(), 2u);
     EXPECT_EQ(f.api->calls[1], R"(PUT {"apiKey":"sk-key","provider":"deepinfra"})");
     EXPECT_EQ(f.store->provider(), QueryEmbeddingProvider::huggingface);
     EXPECT_EQ(f.store->apiKey(), "");
     EXPECT_EQ(f.store->message(), "keyを確認して保存しました。");
+    ASSERT_TRUE(f.store->settings().has_value());
     EXPECT_EQ(f.store->settings()->validatedAt, "2026-01-01T00:00:00.5Z");
 
     f.store->setAPIKey("still typed");
-    f.perform([&] { f.store->deleteAPIKey(); });
+    ASSERT_TRUE(f.perform([&] { f.store->deleteAPIKey(); }));
     EXPECT_EQ(f.store->message(), "keyを削除しました。");
     // Unlike a save, a delete leaves a half-typed key in the field.
     EXPECT_EQ(f.store->apiKey(), "still typed");
+    ASSERT_TRUE(f.store->settings().has_value());
     EXPECT_FALSE(f.store->settings()->configured);
 }
 
@@ -155,7 +186,7 @@
         StoreFixture f;
         f.store->setAPIKey("typed");
         f.api->replies = {c.reply};
-        f.perform([&] { f.store->saveAPIKey("typed"); });
+        ASSERT_TRUE(f.perform([&] { f.store->saveAPIKey("typed"); }));
         EXPECT_EQ(f.store->message(), c.message);
         EXPECT_EQ(f.store->settings(), std::nullopt);
         // The typed key stays after a failed save, so the user can correct it and try again.
@@ -166,40 +197,36 @@
     for (std::int64_t status : {500, 504}) {
         StoreFixture f;
         f.api->replies = {httpFailure(status)};
-        f.perform([&] { f.store->load(); });
+        ASSERT_TRUE(f.perform([&] { f.store->load(); }));
         EXPECT_NE(f.store->message(), "");
         EXPECT_EQ(f.store->message().find("secret body"), std::string::npos);
     }
 }
 
 TEST(QueryEmbeddingSettingsStore, AStoreReleasedDuringASlowLoadIsKeptForTheLoadAndItsCompletionDropped) {
-    ManualMainActor actor;
-    auto api = std::make_shared<FakeSettingsAPI>();
+    StoreFixture f;
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
     // The reply blocks the worker until the test sets the promise, which holds the load open for
     // as long as the test needs.
-    api->replies = {[answered] {
+    f.api->replies = {[answered] {
         answered.wait();
         return json::decode<QueryEmbeddingSettings>(std::string_view(kConfigured));
     }};
-    std::thread worker;
-    auto store = QueryEmbeddingSettingsStore::make(api, actor, [&](std::function<void()> work) {
-        worker = std::thread(std::move(work));
-    });
-    std::weak_ptr<QueryEmbeddingSettingsStore> watch = store;
+    std::weak_ptr<QueryEmbeddingSettingsStore> watch = f.store;
     // The action captures a raw pointer: a shared_ptr here could keep the store alive by itself
     // and hide whether the running load does so.
-    store->perform([s = store.get()] { s->load(); });
-
-    store.reset();  // the settings section closes while the backend is slow
+    // The fixture's perform would wait for the load, which has to stay open here.
+    f.store->perform([s = f.store.get()] { s->load(); });
+
+    f.store.reset();  // the settings section closes while the backend is slow
     // The test has dropped its only strong reference, so whatever still holds the store belongs to
     // the load.
     EXPECT_FALSE(watch.expired());
     answer.set_value();
-    EXPECT_TRUE(testing::runUntil(actor, [&] { return watch.expired(); }));
-    worker.join();
-    actor.runUntilIdle();  // the completion finds no store and does nothing
+    // The store can go a moment before its worker counts as ended, so the wait asks for both.
+    EXPECT_TRUE(testing::runUntil(f.actor, [&] { return watch.expired() && f.running == 0; }));
+    f.actor.runUntilIdle();  // the completion finds no store and does nothing
     EXPECT_TRUE(watch.expired());
 }
 
